When AnimationCurve::Init runs on a managed curve that already holds a native curve, the old native curve is dropped without being released and stays allocated until the process ends. Initialising such an object again should free the curve it replaces, so repeated initialisation does not leak.

AnimationCurve_CUSTOM_Init calls CreateScriptCurve and writes the result into the managed object's handle without reading what the handle held before. The comment above it admits this by saying the function is meant to run once per object. That assumption is weak, because the managed constructor is not the only source of native curves: the script-field reader also makes one for a managed curve that has none yet. If Init then runs on such an object, or simply runs a second time, the handle is overwritten and the managed object no longer refers to the first curve. The finalizer works from the handle, so it can only release the newer curve, and the older one lives until the remaining script curves are freed at process exit.

I want Init to read the old handle first, store the new curve, and then release the old one. Reusing the existing curve looks cheaper, but it would carry state over: with a null keys array SetKeys is not called, so the old keys would survive, and the wrap modes would survive in either case. A fresh curve keeps the result of Init exactly as it is today. The release goes through RunOnMainThreadOrQueue with DeleteCurve, because Init can also run on the loading thread and curve deletion belongs to the main thread. DeleteCurve therefore has to be defined before Init, and its body does not change.

Take an object whose handle is curve A with three keys, and call Init with two keys. At present the handle becomes curve B with two keys, and A stays allocated with no owner. Afterwards the handle is still B with two keys, but A is deleted at once on the main thread, or queued for it from any other thread. For a new object the handle is 0, so previous is null and nothing is released.

The new handle is stored before the old curve is released, so the managed object does not point at a deleted curve in between. A test should call Init twice on one object, check that the keys come from the second call, and check that the first curve is no longer alive once the main-thread queue has run. It should also cover a second call with a null array, which must leave a curve without the earlier keys.

@@ -267,26 +267,30 @@
     return false;
 }
 
+// Has the untyped signature the main-thread queue calls. It must use DestroyScriptCurve, the
+// counterpart of CreateScriptCurve, and not a plain delete.
+void DeleteCurve(void* curve)
+{
+    DestroyScriptCurve(static_cast<AnimationCurve*>(curve));
+}
+
 // Creates the native curve and stores it in the managed object before any key is read, so the
-// finalizer can find and release it from then on. Meant to run once per object, since it replaces
-// the handle without looking at an earlier one.
+// finalizer can find and release it from then on. A curve the object already holds, from an
+// earlier run or from the script-field reader, is released once it has been replaced.
 void AnimationCurve_CUSTOM_Init(MonoObject* self, MonoArray* keys)
 {
+    void* previous = GetScriptingNativeHandle(self);
     AnimationCurve* curve = CreateScriptCurve();
     SetScriptingNativeHandle(self, curve);
+    // Init may run off the main thread, so the deletion is left to the main thread here too.
+    if (previous != nullptr)
+        RunOnMainThreadOrQueue(&DeleteCurve, previous);
     int count = 0;
     const Keyframe* data = KeysOfArray(keys, count);
     // A null array leaves the curve as it was created. An empty array does reach SetKeys, with a
     // null pointer and a count of 0.
     if (keys != nullptr)
         curve->SetKeys(data, count);
-}
-
-// Has the untyped signature the main-thread queue calls. It must use DestroyScriptCurve, the
-// counterpart of CreateScriptCurve, and not a plain delete.
-void DeleteCurve(void* curve)
-{
-    DestroyScriptCurve(static_cast<AnimationCurve*>(curve));
 }
 
 // Reached from the managed finalizer on the runtime's finalizer thread: the curve is deleted by
